During a hand-over, the result of installing a product travels as a text such as "installed X" or "failed X why". Later code recognises it by its prefix and cuts the reason out by counting characters. Success is judged by whether the error text is empty, so an install that fails without giving a reason is recorded as ok. Please make the install call's own answer decide, and give such a failure a readable reason. The hand-over steps in main should also become readable on their own. Record lines, messages and exit statuses stay as they are in all other cases.

The core of this is how an install result gets from the place that knows it to the places that report it. InstallAsRoot performs the install and then returns a sentence: "installed " plus the product, or "failed " plus the product and the error. Its callers need a yes or no and sometimes the reason, so each of them takes that sentence apart again.

There are two such readers. The start made by the elevation tool checks whether the text begins with "installed " to choose between 0 and 1. InstallHandedOverProduct makes the same prefix check and, on a failure, takes a substring that starts after "failed ", the product's length and one more character. The wording of a record line is therefore also an internal protocol, and anyone who rewords it changes control flow without noticing.

The second weakness sits inside InstallAsRoot. InstallProduct returns a bool, but that bool only decides whether the error is folded onto one line. What counts as success afterwards is error.empty(). A false return with an empty error therefore falls through as success.

Take the product DEMO and suppose that InstallProduct returns false and leaves the error empty. Under the present lines the install record gets "install DEMO ok", the function returns "installed DEMO", and the hand-over reports the product as installed. Under the new lines the state is kFailed with the reason "the install gave no reason". The install record gets "install DEMO failed the install gave no reason", and handOver= reads "failed DEMO the install gave no reason".

InstallProduct is documented to set the error whenever it returns false, so this is a latent fault, not something I expect to meet often. Still, the bool is the real answer and the text is only an explanation. The reverse case follows the same rule: a true return that happens to leave some text behind counts as installed now, where the present lines would call it a failure.

For an ordinary failure nothing moves. With the error "cannot write", the present lines build "failed DEMO cannot write", and the substring starts at offset 12, which gives "cannot write" back as the reason. The new lines keep "cannot write" in why from the start, and HandOverValue builds the same "failed DEMO cannot write" for the record. The install record still reads "install DEMO failed cannot write".

I replace HandOverResult with ProductOutcome, which holds a state, the product and the reason. HandOverResult stores the record's wording next to an installed flag and a reason, so the same fact is held twice and every return has to keep both in step. With one enum, the flag becomes the question whether the state is kFailed, and the wording is derived in HandOverValue. I considered only adding a bool to what InstallAsRoot returns, but the record text would still be put together in several return statements.

The enum needs five states because the record tells five cases apart: "-" when nothing is handed over, "present", "installed", "elevation … installed" and "failed". kNone has to count as not failed, since a start without a hand-over must not enter the branch that tells the person about a missing product. The default of HandOverResult has installed set to true for that same reason.

Newlines need some care. Failed folds the product and the reason for the record but keeps the raw reason for the message to the person. I keep that split by storing the raw reason and folding it in HandOverValue. InstallAsRoot already folds the installer's error before anyone uses it, so I fold it there as well, and the text on standard error stays the same.

Reading the scenario and looking up the step is a pair of statements that occurs twice, and a hand-over that already runs as root goes through both copies: once to compare the installed version and again inside InstallAsRoot. I move the pair into ReadInstallStep and pass the step on to InstallAsRoot. The version that is compared is then the version that is installed, and the scenario is read once on that path.

That leaves one case to preserve. When the elevation tool's start finds no step, InstallAsRoot writes a failed line to the install record, whereas a direct hand-over without a step returns before it reaches that function and writes none. InstallRequestedProduct keeps the first behaviour by recording the missing step itself, and InstallHandedOverProduct keeps the second. Both take the reason from NoInstallStep, so its wording cannot drift apart.

In main, the product information is tracked by two parallel strings, one for the record and one for the parser, and the hand-over is a nested block in the middle of the record's assembly. TakeProductInfo returns both strings as one value, and HandOver holds the conditions, the parsing and the window. If the option is repeated, each file is still taken and the last one decides. An unreadable file still gives "unreadable" with no text and is not removed.

The window has to outlive HandOver, because main shows a failure in it after the record is written and the helper is greeted. I therefore pass the unique_ptr in by reference instead of making it local, and main goes on owning it. The std::function variable stays because Run deduces its result type from a std::function parameter, and a bare lambda would not match it. ProductOutcome is default-constructible, which Run also needs.

Tests should pin the record lines for a present product, a direct install, an elevated install and a failed one, together with the install record's two forms. A missing step deserves a check on both paths: a failed install record line for the elevation tool's start, and only the handOver= line for a direct hand-over. The failure without a reason is harder to provoke from outside, because it depends on InstallProduct breaking its promise, so it probably has to be confirmed by reading the code.

@@ -147,6 +147,12 @@
   return step;
 }
 
+// The applet's install step for the product; nullopt when its scenario cannot be read or has none.
+std::optional<InstallStep> ReadInstallStep(const std::string& applet, const std::string& product) {
+  const std::optional<std::string> scenario = ReadScenario(applet);
+  return scenario ? FindInstallStep(*scenario, product) : std::nullopt;
+}
+
 // True when the product's version record says that the step's version is installed.
 bool Installed(const std::string& product, const InstallStep& step) {
   std::string applications;
@@ -159,51 +165,90 @@
          text.find("<version>" + step.version + "</version>") != std::string::npos;
 }
 
-// Installs the product as root; what became of it, for the records.
-std::string InstallAsRoot(const std::string& product, const std::string& applet, const std::string& installRecord) {
-  const std::optional<std::string> scenario = ReadScenario(applet);
-  const std::optional<InstallStep> step = scenario ? FindInstallStep(*scenario, product) : std::nullopt;
+enum class ProductState {
+  kNone,       // no product was handed over
+  kPresent,    // its version was installed before
+  kInstalled,  // this start installed it, as root
+  kElevated,   // the start as root that the elevation tool made installed it
+  kFailed,     // it is not installed
+};
+
+// What became of a product. The records' wording is made from it (HandOverValue, RecordInstall), never read back.
+struct ProductOutcome {
+  ProductState state = ProductState::kNone;
+  std::string product;  // "" when the hand-over named none
+  std::string why;      // why not, when it failed
+
+  bool installed() const { return state != ProductState::kFailed; }
+};
+
+ProductOutcome Failed(const std::string& product, const std::string& why) {
+  return {ProductState::kFailed, product, why};
+}
+
+ProductOutcome NoInstallStep(const std::string& product, const std::string& applet) {
+  return Failed(product, "no install step in the applet " + applet);
+}
+
+// The record's "handOver=" value.
+std::string HandOverValue(const ProductOutcome& outcome) {
+  const std::string product = OneLine(outcome.product);
+  switch (outcome.state) {
+    case ProductState::kNone:
+      return "-";
+    case ProductState::kPresent:
+      return "present " + product;
+    case ProductState::kInstalled:
+      return "installed " + product;
+    case ProductState::kElevated:
+      return "elevation " + product + " installed";
+    case ProductState::kFailed:
+      break;
+  }
+  return "failed " + product + " " + OneLine(outcome.why);
+}
+
+// One line of the install record for an install as root.
+void RecordInstall(const std::string& installRecord, const ProductOutcome& outcome) {
+  AppendRootLine(installRecord,
+                 "install " + outcome.product + (outcome.installed() ? " ok" : " failed " + outcome.why));
+}
+
+// Installs the product as root as the step says, and records it.
+ProductOutcome InstallAsRoot(const std::string& product, const InstallStep& step, const std::string& installRecord) {
+  ProductOutcome outcome{ProductState::kInstalled, product, ""};
   std::string error;
-  if (!step) {
-    error = "no install step in the applet " + applet;
-  } else if (!stand_in_product::InstallProduct({"", step->folder, product, step->version}, error)) {
-    error = OneLine(error);
-  }
-  AppendRootLine(installRecord, "install " + product + (error.empty() ? " ok" : " failed " + error));
-  return error.empty() ? "installed " + product : "failed " + product + " " + error;
-}
-
-// What became of the product handed over.
-struct HandOverResult {
-  std::string record = "-";  // the record's "handOver=" value
-  std::string product;       // "" when the hand-over named none
-  bool installed = true;     // false: it is not installed, for `why`
-  std::string why;
-};
-
-HandOverResult Failed(const std::string& product, const std::string& why) {
-  return {"failed " + OneLine(product) + " " + OneLine(why), product, false, why};
+  if (!stand_in_product::InstallProduct({"", step.folder, product, step.version}, error)) {
+    outcome = Failed(product, error.empty() ? "the install gave no reason" : OneLine(error));
+  }
+  RecordInstall(installRecord, outcome);
+  return outcome;
+}
+
+// The install that the elevation tool's start asks for; a missing step is recorded as a failed install too.
+ProductOutcome InstallRequestedProduct(const std::string& product, const std::string& applet,
+                                       const std::string& installRecord) {
+  const std::optional<InstallStep> step = ReadInstallStep(applet, product);
+  if (step) return InstallAsRoot(product, *step, installRecord);
+  const ProductOutcome outcome = NoInstallStep(product, applet);
+  RecordInstall(installRecord, outcome);
+  return outcome;
 }
 
 // The product the hand-over names, installed directly as root or through the elevation tool.
-HandOverResult InstallHandedOverProduct(const std::string& self, const std::string& product, const std::string& applet,
+ProductOutcome InstallHandedOverProduct(const std::string& self, const std::string& product, const std::string& applet,
                                         const std::string& installRecord) {
   if (!PlainName(product) || !PlainName(applet)) return Failed(product, "no plain product or applet");
-  const std::optional<std::string> scenario = ReadScenario(applet);
-  const std::optional<InstallStep> step = scenario ? FindInstallStep(*scenario, product) : std::nullopt;
-  if (!step) return Failed(product, "no install step in the applet " + applet);
-  if (Installed(product, *step)) return {"present " + product, product, true, ""};
-  if (geteuid() == 0) {
-    const std::string result = InstallAsRoot(product, applet, installRecord);
-    if (result.rfind("installed ", 0) == 0) return {result, product, true, ""};
-    return {result, product, false, result.substr(std::string("failed ").size() + product.size() + 1)};
-  }
+  const std::optional<InstallStep> step = ReadInstallStep(applet, product);
+  if (!step) return NoInstallStep(product, applet);
+  if (Installed(product, *step)) return {ProductState::kPresent, product, ""};
+  if (geteuid() == 0) return InstallAsRoot(product, *step, installRecord);
   // The elevation tool's start is not the administrator's answer: its end is, and the product's version record
   // says whether the start as root installed it.
   platform::PrivilegedRun run =
       platform::GetElevation().RunWithPrivileges(self, {kInstallProductOption + product, kAppletOption + applet});
   const platform::ElevationOutcome ended = run.ended ? run.ended() : platform::ElevationOutcome{};
-  if (Installed(product, *step)) return {"elevation " + product + " installed", product, true, ""};
+  if (Installed(product, *step)) return {ProductState::kElevated, product, ""};
   std::string why = ended.cause.empty() ? "the install as administrator did not install it" : ended.cause;
   return Failed(product, why);
 }
@@ -216,6 +261,41 @@
   return text;
 }
 
+// The product information handed over.
+struct ProductInfo {
+  std::string text;          // "" without a readable file
+  std::string record = "-";  // the record's "productInfo=" value
+};
+
+// Reads the product information file and takes it away.
+ProductInfo TakeProductInfo(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  if (!file) return {"", "unreadable"};
+  // Taken: the hand-over's file goes with the private folder made for it (and only such a folder).
+  platform::RemoveFileWithItsPrivateFolder(path);
+  return {text.str(), OneLine(text.str())};
+}
+
+// Installs the product that the product information names, when this start hands one over. The window opened for
+// it is left in `window`, so that a failure can be shown there.
+ProductOutcome HandOver(int argc, char** argv, const std::string& self, const std::string& productInfo,
+                        const std::string& installRecord, std::unique_ptr<desktop_app::HandOverWindow>& window) {
+  const std::string applet = OptionValue(argc, argv, kAppletOption);
+  // The workflow's own launch at its end names a helper bridge and comes after the product's install.
+  if (applet.empty() || productInfo.empty() || HasOption(argc, argv, kHelperBridgeOption)) return {};
+  QUILUtils::XMLParser parser;
+  std::string product;
+  if (!parser.initWithXMLString(productInfo) || !parser.stringValueForXQuery("//SAPCode", product)) return {};
+  // A desktop application shows its window unless it was started quietly.
+  if (!HasOption(argc, argv, kQuietOption)) window = desktop_app::HandOverWindow::Open(product);
+  const std::function<ProductOutcome()> install = [&] {
+    return InstallHandedOverProduct(self, product, applet, installRecord);
+  };
+  return window ? window->Run(install) : install();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,7 +309,7 @@
   if (!requested.empty()) {
     const std::string applet = OptionValue(argc, argv, kAppletOption);
     if (geteuid() != 0 || !PlainName(requested) || !PlainName(applet)) return 93;
-    return InstallAsRoot(requested, applet, installRecord).rfind("installed ", 0) == 0 ? 0 : 1;
+    return InstallRequestedProduct(requested, applet, installRecord).installed() ? 0 : 1;
   }
 
   struct stat input {};
@@ -238,41 +318,18 @@
                          input.st_rdev == null.st_rdev && S_ISCHR(input.st_mode);
   std::string record = "run\npid=" + std::to_string(getpid()) + "\nuid=" + std::to_string(getuid()) +
                        " euid=" + std::to_string(geteuid()) + "\nstdin=" + (nullInput ? "null" : "other") + "\n";
-  std::string productInfo = "-";
-  std::string productInfoText;
+  ProductInfo productInfo;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     record += "arg=" + argument + "\n";
     if (argument.rfind(kInputXmlOption, 0) == 0) {
-      const std::string path = argument.substr(sizeof kInputXmlOption - 1);
-      std::ifstream file(path, std::ios::binary);
-      std::ostringstream text;
-      text << file.rdbuf();
-      productInfoText = file ? text.str() : "";
-      productInfo = file ? OneLine(productInfoText) : "unreadable";
-      // Taken: the hand-over's file goes with the private folder made for it (and only such a folder).
-      if (file) platform::RemoveFileWithItsPrivateFolder(path);
+      productInfo = TakeProductInfo(argument.substr(sizeof kInputXmlOption - 1));
     }
   }
 
-  const std::string applet = OptionValue(argc, argv, kAppletOption);
-  // The workflow's own launch at its end names a helper bridge and comes after the product's install.
-  const bool handingOver = !applet.empty() && !productInfoText.empty() && !HasOption(argc, argv, kHelperBridgeOption);
-  HandOverResult handOver;
   std::unique_ptr<desktop_app::HandOverWindow> window;
-  if (handingOver) {
-    QUILUtils::XMLParser parser;
-    std::string product;
-    if (parser.initWithXMLString(productInfoText) && parser.stringValueForXQuery("//SAPCode", product)) {
-      // A desktop application shows its window unless it was started quietly.
-      if (!HasOption(argc, argv, kQuietOption)) window = desktop_app::HandOverWindow::Open(product);
-      std::function<HandOverResult()> install = [&] {
-        return InstallHandedOverProduct(self, product, applet, installRecord);
-      };
-      handOver = window ? window->Run(install) : install();
-    }
-  }
-  record += "productInfo=" + productInfo + "\nhandOver=" + handOver.record + "\nend\n";
+  const ProductOutcome handOver = HandOver(argc, argv, self, productInfo.text, installRecord, window);
+  record += "productInfo=" + productInfo.record + "\nhandOver=" + HandOverValue(handOver) + "\nend\n";
   const std::string recordPath = self + ".record";
   const stand_in_record::RecordAppend appended = stand_in_record::AppendToRecord(recordPath, record, 0644);
   // The helper waiting at the bridge is greeted whatever became of the record, so that it ends now.
@@ -280,7 +337,7 @@
     std::string error;
     stand_in_product::GreetHelper(bridge, error);
   }
-  if (!handOver.installed) {
+  if (!handOver.installed()) {
     // The person learns what was not installed and why: in the window until they close it, else on the terminal.
     const std::string message = NotInstalledMessage(handOver.product);
     const std::string detail = Sentence(handOver.why);
